The recognition benchmarks time a security only when its figures are recognised from the first candle, and later reads of figures already recognised. They say nothing about the day-to-day case, where the last candle of a loaded history gets a new close and only the most recent figures are wanted again. That case could rank the memo differently, because any price change discards what it kept. Please measure it with and without the memo, for several numbers of recent candles, and show separately what recomputing the sizes and trend costs. The existing benchmarks should keep their names and meaning.

The file measures two situations today. `BM_ReconnaissanceAvecMemo` and `BM_ReconnaissanceSansMemo` follow what the scan does after loading a security, which its comment describes as the figures from the first candle and then their weights. `BM_ChandelierApresChargement` covers later reads once the candles are recognised. All three are registered with 6500 candles. Between them lies a case that has no number: the history is already loaded, the last candle changes, and only the end of the series needs recognising again.

That gap matters because of how the memo works. `BourseCollection` documents that recognition with the memo computes every figure of every candle once and keeps the outcomes until `Nombre`, a price, size or trend series, or `Options` changes. One new close is therefore enough to discard everything. `ChargeChandeliers` takes a first candle, so without the memo a call starting near the end probably works on a handful of candles, while with the memo it probably pays for the whole history again. The existing pair favours the memo by design, since a whole history is recognised. A reader who generalises from it could draw the wrong conclusion for a single quote.

I want the change of price to be real and repeatable without growing the history. Appending a candle at each iteration would make the later iterations work on a longer series than the first ones, and the benchmark library chooses the iteration count, so the result would depend on it. Rewriting the last close keeps `Nombre` fixed. I alternate it between the candle's own low and its own high. Both values lie within its range, so the candle stays consistent and its high and low never need to move. Touching an option, as the load benchmark does, would also invalidate the memo, but it would leave out the sizes and the trend, which a new close really does affect.

`CalculerTailles` has to run after each new close, because the size and trend series derive from the prices and the figures should not be read against stale values. It probably covers the whole history, so it may outweigh the recognition of one candle. Pausing the timer around it would add its own overhead to a very short measurement. I prefer to keep it inside both timed loops and to give it a benchmark of its own, so that its share can be subtracted. The price update and the recomputation live in one small class, `CoursDuJour`, so that the baseline and the two recognition benchmarks do exactly the same preparatory work.

The second benchmark argument is the number of recent candles to recognise again. With 6500 candles and an argument of 1, the first candle passed to `ChargeChandeliers` is 6500 - 1 + 1 = 6500, the last one. With 20 it is 6481, and with 250 it is 6251. Today the load case starts from candle 1 whatever is asked. With the memo I expect the three times to stay close to one another, and without it I expect them to grow with the argument, which would show where the memo starts to pay. That expectation still has to be checked by running them.

Some limits are deliberate. I leave `ChargePondération` out of the new loops because it accepts no first candle, so it would blur the cost of the recent figures. I set no item rate either: the useful number is the time for one quote, and a rate in candles would mean different things with and without the memo. A last candle whose low equals its high would receive the same close each time, but the write still counts as a change of the series, so the memo is still discarded.

The existing benchmarks keep their names, arguments and units, so earlier figures stay comparable. The opening comment of the file describes only recognition and weighting over a history, so it has to mention the new case too. No test has to change. The thing to check is that the new benchmarks run at all three argument values, and that the sizes-only time stays below the time of the matching recognition runs.

@@ -1,4 +1,5 @@
-// Figure recognition and weighting over one security's daily history, trend on, with and without the memo.
+// Figure recognition and weighting over one security's daily history, trend on, with and without the memo;
+// then the recognition of its last candles alone, when the quote of the day moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
     return bourse;
 }
 
+/// The quote of the day on a loaded history: each call closes the last candle at its low and at its high in
+/// turn, which leaves its range as it is, then recomputes the sizes and the trend.
+class CoursDuJour {
+public:
+    explicit CoursDuJour(BourseCollection& bourse)
+        : bourse_(bourse), bas_(bourse.Minimum.Item(bourse.Nombre)), haut_(bourse.Maximum.Item(bourse.Nombre)) {}
+    void suivant() {
+        bourse_.Clôture.Item(bourse_.Nombre, auPlusHaut_ ? haut_ : bas_);
+        auPlusHaut_ = !auPlusHaut_;
+        bourse_.CalculerTailles();
+    }
+
+private:
+    BourseCollection& bourse_;
+    Valeur bas_, haut_;
+    bool auPlusHaut_ = false;
+};
+
 /// What the scan does after loading a security: the figures from the first candle, then their weights. A
 /// new security invalidates everything the recognition kept, as touching the options does here.
 void reconnaître(benchmark::State& state, bool mémo) {
@@ -49,6 +68,33 @@
 void BM_ReconnaissanceAvecMemo(benchmark::State& state) { reconnaître(state, true); }
 void BM_ReconnaissanceSansMemo(benchmark::State& state) { reconnaître(state, false); }
 
+/// One quote of the day, then the figures of the last `state.range(1)` candles again. The time is that of one
+/// quote; the weights are left out, as `ChargePondération` takes no first candle.
+void actualiser(benchmark::State& state, bool mémo) {
+    BourseCollection bourse = historiqueQuotidien(static_cast<std::int32_t>(state.range(0)), mémo);
+    const std::int32_t début = bourse.Nombre - static_cast<std::int32_t>(state.range(1)) + 1;
+    bourse.ChargeChandeliers(1);
+    CoursDuJour cours(bourse);
+    for (auto _ : state) {
+        cours.suivant();
+        bourse.ChargeChandeliers(début);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_CoursDuJourAvecMemo(benchmark::State& state) { actualiser(state, true); }
+void BM_CoursDuJourSansMemo(benchmark::State& state) { actualiser(state, false); }
+
+/// The share of the two above that is not recognition: the new close, the sizes and the trend.
+void BM_CoursDuJourTaillesSeules(benchmark::State& state) {
+    BourseCollection bourse = historiqueQuotidien(static_cast<std::int32_t>(state.range(0)), true);
+    CoursDuJour cours(bourse);
+    for (auto _ : state) {
+        cours.suivant();
+        benchmark::ClobberMemory();
+    }
+}
+
 /// The scan's later reads of one candle's figure, once the candles are recognised.
 void BM_ChandelierApresChargement(benchmark::State& state) {
     BourseCollection bourse = historiqueQuotidien(static_cast<std::int32_t>(state.range(0)), true);
@@ -60,6 +106,9 @@
 
 BENCHMARK(BM_ReconnaissanceAvecMemo)->Arg(6500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReconnaissanceSansMemo)->Arg(6500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoursDuJourAvecMemo)->Args({6500, 1})->Args({6500, 20})->Args({6500, 250})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoursDuJourSansMemo)->Args({6500, 1})->Args({6500, 20})->Args({6500, 250})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoursDuJourTaillesSeules)->Arg(6500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChandelierApresChargement)->Arg(6500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
